The writer for the graphics track's parameter sets relies on an item count and a fixed byte figure that are kept by hand. If someone adds an item and forgets one of them, the "PRMS" record is still written without complaint, and the mistake only appears when a saved document is read back. Please have the writer verify each set against its announced size and fail with the same internal error as other records whose size does not match. The size prediction and the stored item count should no longer be able to drift apart. Stored bytes and reported sizes must stay as they are today.

Each parameter set goes out as an item count followed by its items, and two numbers describe that output. `kSetItemCount` is 17 and is written in front of the items, while `KelGetParamSetsSize` adds a literal 197 plus the lengths of the two strings. Both numbers are correct today, but the only thing in this file tying them to the `KelWriteItem...` calls is its comments. `KelWriteParamSets` never compares what it has written with either of them.

Suppose someone adds a 32-bit item with id 17 to the writer. It takes 12 bytes: 8 for the id and size, and 4 for the value. If the count stays at 17, the reader stops one item early and takes the id of the new item as the item count of the next set. If the literal stays at 197, the predicted size is 12 bytes short for every set. Neither slip is noticed while writing, which is the cheapest moment to notice it.

The program already has a convention for this. `KelCheckNestedSize` takes the bytes written and the bytes announced, and its header describes a mismatch as a fault of the class, raised as `std::logic_error`. I can use it directly, because the tagged record header is already included. `KelWriteNestedRecord` would be the more usual entry point, but it expects an object with `Write` and `GetArchiveSize`. `KelParamType` has neither, and giving it those members would change its header for no further benefit.

A size check alone would still miss one slip: the literal is updated and the count is forgotten. The sizes then agree while the stored count is wrong. I therefore derive the fixed figure from `kSetItemCount` instead of keeping a second number. Ids 0, 1 and 2 are the one-byte number and the two strings, and the ids from 3 on are 32-bit values. The figure is thus 4 + 17 * 8 + 1 + 14 * 4, which is still 197. A wrong count now produces a wrong announced size, so the single comparison covers both.

I check per set rather than once for the whole record. Both the size function and the writer need the same per-set figure, so it moves into a small helper, `SetSize`. Checking inside the loop stops at the first set that disagrees, before the remaining sets are written. The cost is one more call to `FontName` per set, which is small beside writing 17 items.

A set named "Default" without a font shows the values. Today it contributes 204 bytes to the predicted size and the writer emits it unchecked. Afterwards `SetSize` returns the same 204, the archive grows by 204 bytes, and the check passes. With the extra 32-bit item and a forgotten count, the archive would grow by 216 against an announced 204, and the write would fail at once. With the count raised to 18, the fixed figure becomes 209, the announced size becomes 216, and the two agree again without touching any other number.

Some details need care. The archive may already hold other data, because the record is stored inside the track information, so I measure from `GetLength` at the start of each set and not from zero. The record header is still written first, so its bytes lie outside the per-set comparison. An added item of another width, such as a single byte, also trips the check until the formula accounts for it, which is what I want. The check says nothing about the reader's switch, so the comment at the top keeps that as a manual step.

The existing test that compares the written length with `KelGetParamSetsSize` should keep passing, since neither value changes. A useful addition is to write the sets into an archive that already contains a few bytes, with long and empty names and a real font, and to expect the length to grow by exactly the predicted size. The failure path cannot be reached from outside while the constants are right, so I would confirm it once by changing `kSetItemCount` locally.

@@ -2,9 +2,10 @@
  * Writes the parameter sets as one "PRMS" record and reads them back, fills the table with its
  * starting values, and finds the set for a parameter number. After the record header comes one run
  * per set: an item count, then items of id, size and content. The size function must predict what
- * the writer emits, so a change to the items has to reach the writer, the item count, the fixed
- * byte figure and the reader's switch together. Fonts go out by name, but reading puts the
- * caller's font in their place.
+ * the writer emits; the writer checks every set against that prediction, and the prediction is
+ * derived from the item count, so a new item that misses the count ends the write with
+ * std::logic_error. The reader's switch is not covered by the check and has to be kept in step by
+ * hand. Fonts go out by name, but reading puts the caller's font in their place.
  */
 #include "graphics/KelParamType.h"
 
@@ -14,12 +15,28 @@
 namespace {
 
 // Must equal the number of items KelWriteParamSets emits for a set, ids 0 to 16. ReadSet loops by
-// the stored count, so a mismatch would shift the start of the next set.
+// the stored count, so a mismatch would shift the start of the next set; the writer's size check
+// refuses it.
 constexpr std::uint32_t kSetItemCount = 17;
 
+// Ids 0, 1 and 2: the one-byte number and the two strings. The items after them are 32-bit values.
+constexpr std::uint32_t kSetLeadingItemCount = 3;
+
+// The bytes of a set without the characters of its two strings: the item count, every item's id and
+// size, the number and the 32-bit values. 4 + 17 * 8 + 1 + 14 * 4 = 197.
+constexpr std::uint32_t kSetFixedSize = 4 + kSetItemCount * kKelItemHeaderSize + 1 +
+                                        (kSetItemCount - kSetLeadingItemCount) * 4;
+
 std::string FontName(const KelParamType& set)
 {
     return set.font ? set.font->GetName() : std::string();
+}
+
+// What one set takes in the record. A set named "Default" without a font takes 197 + 7 + 0 = 204
+// bytes.
+std::uint32_t SetSize(const KelParamType& set)
+{
+    return static_cast<std::uint32_t>(kSetFixedSize + set.name.size() + FontName(set).size());
 }
 
 void WriteColor(KelArchive& archive, std::uint32_t id, const KelColor& color)
@@ -136,10 +153,7 @@
 {
     std::uint32_t size = kKelRecordHeaderSize;
     for (const KelParamType& set : sets) {
-        // 197 is the item count (4), 17 items' id and size (17 * 8 = 136), the one-byte number (1)
-        // and the fourteen 32-bit values of ids 3 to 16 (56). A set named "Default" without a font
-        // takes 197 + 7 + 0 = 204 bytes.
-        size += static_cast<std::uint32_t>(197 + set.name.size() + FontName(set).size());
+        size += SetSize(set);
     }
     return size;
 }
@@ -148,6 +162,8 @@
 {
     KelWriteRecordHeader(archive, "PRMS", kKelParamSetCount);
     for (const KelParamType& set : sets) {
+        // The archive may already hold other records, so the set is measured from where it starts.
+        const std::size_t start = archive.GetLength();
         archive.WriteU32(kSetItemCount);
         KelWriteItemU8(archive, 0, set.number);
         KelWriteItemString(archive, 1, set.name);
@@ -166,6 +182,8 @@
         WriteColor(archive, 14, set.transparentColor);
         KelWriteItemU32(archive, 15, static_cast<std::uint32_t>(set.useCount));
         KelWriteItemU32(archive, 16, static_cast<std::uint32_t>(set.fontSize));
+        // Fails when the items above and kSetItemCount or kSetFixedSize disagree.
+        KelCheckNestedSize(archive.GetLength() - start, SetSize(set));
     }
 }
 
